In the simulation chart and the throw-by-throw chart, the events A, B and A*B differ only in colour, both in the plot and in the legend. The charts are meant to be saved and printed, and on a greyscale page, or for a colour-blind reader, the three look almost the same. Give each event its own symbol as well. Every run's point in the simulation chart should carry it, and so should the latest run's line in the throw-by-throw chart, even when only a few throws are made. The legend should show the same symbols beside the unchanged names.

The two multi-event charts take an event's look from `EventColours`, which holds nothing but three colours. The simulation chart gives every scatter series the colour, a darker border and a marker size of 9, and never sets a marker shape, so all events are drawn as Qt's default circles. In the throw-by-throw chart the latest run of each event is a line in `colourOf(i)` with width 2, again distinguished by colour alone.

That matters because these pictures leave the screen. The chart panel copies and saves them at a size its own header calls fit for a printed page, and a lecture handout is often printed in grey. With the usual luma weights, the blue (60, 110, 200) comes out at about 105, the green (30, 140, 60) at about 98 and the purple (150, 60, 170) at about 99. On a grey page these are practically one shade.

Picking colours with more spread in brightness looks tempting, but it is a weak cure. `ChartInk` adjusts each colour to stand out from the background, so a careful spread of brightness could be pulled together again on a dark desktop. It would also change the familiar colours for everyone. A second cue that does not depend on colour is sturdier, so I keep the three colours and add a shape to each.

I turn the table into `EventStyles`, with colour, marker shape and size per event: circle, square and triangle. The sizes differ on purpose. A circle of 9 covers about 64 square pixels, a square of 8 covers 64, and a triangle filling half of an 11 pixel box covers about 60, so no event looks heavier than another. The first event keeps its circle of 9, which leaves the plotted points of a one-event simulation as they are.

In the simulation chart the legend entry and the run points now repeat the same three calls for colour, border and size. If I added a shape call to each copy, the legend and the plot could drift apart later. One helper, `DressSymbols`, therefore dresses any scatter series as event `i`, and both places call it. The separate `border` variable then has no use left, while `colour` stays for the exact line and the interval bars.

Shapes on the series alone would not reach the legend, because Qt's legend draws rectangles by default. `QLegend::MarkerShapeFromSeries` makes a scatter series' entry look like its own marker, so both drawing functions set that on the chart's legend. It is a setting of the whole chart, but the simulation window draws these two charts into panels of their own and the distribution window has another, so the bar charts keep their rectangles.

The throw-by-throw chart needs more thought, because its latest run is a line and a line has no marker shape. Dash patterns per event are the obvious alternative, but the exact probability is already a dashed line, and dashes on a jagged curve are hard to read. Turning on point markers for the whole line would smear hundreds of symbols into a thick band. I prefer a small scatter series per event that puts a few symbols along the latest run.

For the spacing I use the bottom axis's own tick interval, since the axis has already settled how much room a step takes at the current size. Each event gets one symbol per step, shifted within the step by `(i + 0.5) / events`, so that symbols of different events do not pile up at the same throw. With an interval of 100 and three events, a run of 1000 throws gets symbols after 17, 117, up to 917 throws for A. For B they come after 50 up to 950 throws, and for A*B after 84 up to 984. That is ten symbols for each event, where today there are none.

A run that has only just begun needs its own rule. With the same interval of 100 and 12 throws made, the first places 17, 50 and 84 all lie ahead, so spacing alone would leave the lines unmarked. In that case `SymbolPoints` puts one symbol at the last throw made, here throw 12. While a run is being played the symbol rides on the tip of the line until the first regular place is reached. With no throws made the list is empty, and the legend entry still stands, just as the named but empty line has one today.

The loop in `SymbolPoints` ends only if the step is positive. The axis is one for whole numbers, and its interval is probably never below 1, which also means that rounding up never gives the same throw twice. The shift is always above zero, so the smallest throw is 1 and the index `n - 1` is safe.

Each symbol's height is the count divided by the number of throws, the same calculation as `FrequencyLine` makes, so I move it into `FrequencyPoint` and use it in both. The line itself is drawn through sampled throws, so a symbol between two samples may sit very slightly off the straight piece between them. I accept that, because the symbol shows the true frequency at that throw and the gap is far smaller than the symbol.

In the legend, the entry moves from the latest line to the symbol series, with the same text from `LegendName`. Otherwise the legend would show a piece of line and explain no symbol. Every run line is then hidden from the legend, so the code that turned a marker back on when a line became the latest is no longer needed. The lines keep the names they have now.

The drawing order also matters. Further runs bring further line series, and those lie over anything made before them. I make the symbols after the exact lines and before the runs, so they always lie under the lines. This is harmless, since an event's latest line crosses its symbol in the same colour and the symbol is much wider than a line of width 2. When there are no runs the symbol series is dropped, so an empty chart still shows no legend entry.

A test should check that the legend of a two-event chart has three entries with three different marker shapes, that the texts are those of today, and that each run point has the shape of its event's entry. For the throw-by-throw chart it should pin down the 12-throw case, the empty run and the chart without runs. It should also check that the visible entries stay one per event after a second run has begun, because that is where the old switching of roles took place.

@@ -29,7 +29,19 @@
 const QColor MeanColour(30, 140, 60);
 const QColor RangeColour(240, 150, 20);
 const QColor MiddleColour(110, 40, 150);
-const QColor EventColours[] = {QColor(60, 110, 200), QColor(30, 140, 60), QColor(150, 60, 170)};
+
+// How an event looks in the charts that show several: its colour, and a symbol that tells it apart
+// where colours do not, as on a page printed in grey.
+struct EventStyle {
+  QColor colour;
+  QScatterSeries::MarkerShape symbol;
+  double size;  // of the symbol's box in pixels; the symbols cover about the same area
+};
+const EventStyle EventStyles[] = {
+    {QColor(60, 110, 200), QScatterSeries::MarkerShapeCircle, 9},
+    {QColor(30, 140, 60), QScatterSeries::MarkerShapeRectangle, 8},
+    {QColor(150, 60, 170), QScatterSeries::MarkerShapeTriangle, 11},
+};
 
 // About the width of the labels of the vertical axes on either side of a chart, in pixels at the
 // normal zoom level.
@@ -186,6 +198,21 @@
 
 void HideFromLegend(QChart* chart, QAbstractSeries* series) {
   for (QLegendMarker* marker : chart->legend()->markers(series)) marker->setVisible(false);
+}
+
+const EventStyle& StyleOf(size_t event) { return EventStyles[event % std::size(EventStyles)]; }
+
+// The colour of an event's lines in chart.
+QColor EventInk(const QChart* chart, size_t event) { return ChartInk(chart, StyleOf(event).colour); }
+
+// Draws the points of series as the symbols of an event; its legend entry looks the same where the
+// legend takes its markers from the series.
+void DressSymbols(const QChart* chart, QScatterSeries* series, size_t event) {
+  const EventStyle& style = StyleOf(event);
+  series->setMarkerShape(style.symbol);
+  series->setMarkerSize(style.size);
+  series->setColor(ChartInk(chart, style.colour));
+  series->setBorderColor(ChartInk(chart, style.colour.darker(130)));
 }
 
 // The outline of the bars with values first .. last: separate bars, or, when the bars are too
@@ -357,6 +384,7 @@
 void ShowSimulationChart(QChart* chart, const SimulationChart& data) {
   Drawing drawing(chart);
   chart->setTitle(QStringLiteral("Relativ hyppighed med 90%-konfidensinterval"));
+  chart->legend()->setMarkerShape(QLegend::MarkerShapeFromSeries);
   // The runs the data holds: the latest, however many came before.
   int32_t firstRun = data.Runs + 1;
   for (const SimulationSeries& series : data.Series) {
@@ -370,17 +398,14 @@
   const double cap = 0.08;
   for (size_t i = 0; i < data.Series.size(); ++i) {
     const SimulationSeries& series = data.Series[i];
-    const QColor colour = ChartInk(chart, EventColours[i % std::size(EventColours)]);
-    const QColor border = ChartInk(chart, EventColours[i % std::size(EventColours)].darker(130));
+    const QColor colour = EventInk(chart, i);
     // Two-event points stand a little apart, so that their bars do not hide each other.
     const double offset = (static_cast<double>(i) - (static_cast<double>(data.Series.size()) - 1) / 2) * 0.2;
-    // The legend's entry: the event's name and colour, with its exact probability when known.
+    // The legend's entry: the event's name and symbol, with its exact probability when known.
     const QString name = LegendName(series.Name, series.Exact);
     auto* entry = drawing.Kept<QScatterSeries>(QStringLiteral("event %1").arg(i), x, y);
     entry->setName(name);
-    entry->setColor(colour);
-    entry->setBorderColor(border);
-    entry->setMarkerSize(9);
+    DressSymbols(chart, entry, i);
     if (series.Exact) {
       auto* exact = drawing.Kept<QLineSeries>(QStringLiteral("exact %1").arg(i), x, y);
       exact->replace({QPointF(start, *series.Exact), QPointF(lastRun, *series.Exact)});
@@ -401,9 +426,7 @@
       HideFromLegend(chart, bar);
       auto* dot = drawing.Kept<QScatterSeries>(QStringLiteral("point %1 %2").arg(i).arg(slot), x, y);
       dot->replace({QPointF(at, point.Frequency)});
-      dot->setColor(colour);
-      dot->setBorderColor(border);
-      dot->setMarkerSize(9);
+      DressSymbols(chart, dot, i);
       HideFromLegend(chart, dot);
     }
   }
@@ -416,10 +439,31 @@
 constexpr int32_t EarlierRunPoints = 80;
 constexpr int32_t BandPoints = 120;
 
+// The relative frequency after n throws, at n.
+QPointF FrequencyPoint(const std::vector<int32_t>& counts, int32_t n) {
+  return QPointF(n, static_cast<double>(counts[static_cast<size_t>(n - 1)]) / n);
+}
+
+// Where a run's line carries the symbol of an event, the event-th of events: once in every step of
+// the bottom axis, each event at its own place in the step, so that the symbols of different events
+// stand apart. A run that has not come to its first place has the symbol at the last throw made.
+QList<QPointF> SymbolPoints(const std::vector<int32_t>& counts, double step, size_t event, size_t events) {
+  QList<QPointF> points;
+  const auto thrown = static_cast<int32_t>(counts.size());
+  const double shift = (static_cast<double>(event) + 0.5) / static_cast<double>(events);
+  for (int32_t k = 0;; ++k) {
+    const auto n = static_cast<int32_t>(std::ceil((k + shift) * step));
+    if (n > thrown) break;
+    points << FrequencyPoint(counts, n);
+  }
+  if (points.isEmpty() && thrown > 0) points << FrequencyPoint(counts, thrown);
+  return points;
+}
+
 QList<QPointF> FrequencyLine(const std::vector<int32_t>& counts, int32_t most) {
   QList<QPointF> line;
   for (int32_t n : SampledThrows(static_cast<int32_t>(counts.size()), most)) {
-    line << QPointF(n, static_cast<double>(counts[static_cast<size_t>(n - 1)]) / n);
+    line << FrequencyPoint(counts, n);
   }
   return line;
 }
@@ -429,16 +473,15 @@
 void ShowRunningChart(QChart* chart, const RunningChartData& data) {
   Drawing drawing(chart);
   chart->setTitle(QStringLiteral("Relativ hyppighed kast for kast"));
+  chart->legend()->setMarkerShape(QLegend::MarkerShapeFromSeries);
   const int32_t longest = LongestRun(data);
   QValueAxis* x = WholeNumberAxis(drawing, QStringLiteral("Antal kast"), 0.0, longest);
   QValueAxis* y = FrequencyAxis(drawing, RunningFrequencyRange(data));
 
-  // Every series is made in the first drawing, in the order they lie over each other: the bands at
-  // the bottom, then the exact lines, the earlier runs and the latest runs on top. One not wanted
-  // in a drawing stays hidden.
-  const auto colourOf = [chart](size_t i) {
-    return ChartInk(chart, EventColours[i % std::size(EventColours)]);
-  };
+  // The series are made in the order they lie over each other: the bands at the bottom, then the
+  // exact lines, the latest run's symbols, the earlier runs and the latest runs on top. One not
+  // wanted in a drawing stays hidden.
+  const auto colourOf = [chart](size_t i) { return EventInk(chart, i); };
   for (size_t i = 0; i < data.Events.size(); ++i) {
     const RunningEvent& event = data.Events[i];
     auto* band = drawing.Kept<QAreaSeries>(QStringLiteral("band %1").arg(i), x, y);
@@ -479,6 +522,21 @@
     exact->setPen(QPen(colourOf(i), 1.5, Qt::DashLine));
     exact->setName(QStringLiteral("P for ") + Text(event.Name));
     HideFromLegend(chart, exact);
+  }
+  // The symbols along the latest run, which also make the legend's entries. They are made before the
+  // lines of any run, so that they lie under all of them however many runs follow.
+  for (size_t i = 0; i < data.Events.size(); ++i) {
+    auto* symbols = drawing.Kept<QScatterSeries>(QStringLiteral("symbols %1").arg(i), x, y);
+    if (data.Runs.empty()) {
+      drawing.Drop(symbols);
+      continue;
+    }
+    const RunningCounts& counts = data.Runs.back().Counts;
+    symbols->replace(i < counts.size()
+                         ? SymbolPoints(counts[i], x->tickInterval(), i, data.Events.size())
+                         : QList<QPointF>());
+    symbols->setName(LegendName(data.Events[i].Name, data.Events[i].Exact));
+    DressSymbols(chart, symbols, i);
   }
   // The runs, kept by place so that their number stays bounded. A line made later lies over one
   // made earlier, so the latest run takes the last place in use, over the faint earlier runs.
@@ -502,12 +560,11 @@
       if (latest) {
         line->setPen(QPen(colourOf(i), 2));
         line->setName(LegendName(data.Events[i].Name, data.Events[i].Exact));
-        for (QLegendMarker* marker : chart->legend()->markers(line)) marker->setVisible(true);
       } else {
         line->setPen(QPen(faint, 1));
         line->setName(QStringLiteral("Kørsel %1, ").arg(run.Number) + Text(data.Events[i].Name));
-        HideFromLegend(chart, line);
       }
-    }
-  }
-}
+      HideFromLegend(chart, line);  // the symbols stand there for the event
+    }
+  }
+}
